On the sub-recipe maintenance screen, reaching a distant sub-recipe is slow. The command bar moves one record at a time, and a name search always stops at the first name holding the text, so later matches stay out of its reach. Home and End should go to the first and last sub-recipe, and Page Up and Page Down should move by ten. A search text ending in "?" should list the matching sub-recipes to choose from, and "?" alone should list them all. A single match is shown directly, unnamed entries are marked in the list, and leaving the list changes nothing. Ordinary searches stay as they are.

The screen shows one sub-recipe at a time, and position_ decides which one. From the command bar, N and P change position_ by one, and S starts a typed search. The file may hold up to 999 sub-recipes, the value of MaxSubRecipes, so pressing N repeatedly is not a practical way to cross it. The search helps only an operator who knows the record number or a piece of the name that no earlier sub-recipe shares.

The paging keys do nothing today because of how waitForCommand() reads a key. After the ExitKey test, it reduces the key to key.ch(), which is 0 for an extended key. Home, End, Page Up and Page Down therefore all reach the default branch and come back as Command::Other, for which run() waits at the bar again. They are free to take on a meaning without displacing an existing command.

The name search has a different limit. searchByName() scans from record 1 whatever is shown and returns at the first name that holds the text. Repeating the text gives the same answer, as its own comment says. Suppose sub-recipe 3 is TOMATO SAUCE and sub-recipe 8 is TOMATO BASE, and no other name holds TOM. Typing TOM always shows 3, and no number of repeats leads to 8.

One remedy would be to start the scan after the shown record and wrap round. I decide against it, because the same text would then give different results depending on what is shown, and the operator would still step through matches blindly. It would also change a search that people may rely on. A list shows the candidates together, and the recipe screens already have LookupList for this purpose, so the operator meets a familiar window.

The list needs a way to be asked for. A "?" already opens the ingredient list in the number field of a line, so I use the same mark in the search: "?" alone lists every sub-recipe, and TOM? lists those whose names hold TOM. INKEY returns "?" from an empty field as a value, and typedSearch() hands a typed text to the name search, so both forms probably arrive in searchByName() unchanged. That path is worth confirming on the running screen, as is a text such as 12?, which may be taken as a number before the name search sees it.

I want one scan for both kinds of search, so matchingSubRecipes() takes the greatest number of matches to collect. A plain text passes 1, and the scan ends at the first match just as it does now, with the keyboard polled before each read as before. The list passes MaxSubRecipes. That is also the largest number that lookupLine() can show in its three digits, so each line identifies its record.

With the two tomato names above, TOM? today looks for those four characters literally, finds neither name and returns NotFound. With the new code the mark is taken off, the scan collects 3 and 8, and the list offers "003   TOMATO SAUCE" and "008   TOMATO BASE". Choosing the second line sets position_ to 8 and returns Found. Plain TOM still collects only number 3 and goes there without a list.

The other outcomes fit the three values of SearchOutcome. If no name matches, the result is NotFound, as for a plain text. With exactly one match there is nothing to choose, so the search goes straight to it. If the operator leaves the list without choosing, chosenNumber() gives nothing and the result is Stopped, the same answer as for F1 during the scan. position_ is assigned only once a sub-recipe has been settled on, so both ways out leave it alone.

A name that really contains a question mark deserves a thought. Searching for WHAT? used to go to a name such as WHAT? itself. It now looks for WHAT, which that name also holds, so the sub-recipe is still found, though it may appear in a list beside others. I accept this change because the name stays reachable.

An Add writes a blank record at once, so a file can contain sub-recipes without names. In the full list they would be lines with a bare number, easy to mistake for a display fault. listedName() shows "(NO NAME)" for a name made up only of spaces or NUL bytes. This affects only the list line, and nothing is written to the record.

I build the LookupList afresh for each search instead of keeping one. Its contents depend on the typed text, and both Add and Update can change the names. A kept list would need rebuilding in nearly every case, and the one thing lost is that it reopens at the line it was left at. The class declaration is also used elsewhere, so keeping this state local avoids touching it.

For the moves, the Command enumeration has Next and Previous but nothing for a jump, and it belongs to the header. Instead of adding values there, I let movedPosition() work out the target for all six moving keys, and waitForCommand() stores it in position_ and returns the direction. run() then has nothing to add for these two commands and goes on to showAtPosition(). The cost is that waitForCommand() now has a side effect, so the comments in both places say so. The exit key is still tested first, which means position_ cannot have moved when F1 saves the shown record.

The targets may lie outside the file, as N at the last record already does: with 5 sub-recipes, 6 is brought back to 5. Page Down uses the same limit. With 25 sub-recipes and number 20 shown, Page Down does nothing today; with the new code the target is 30 and the screen shows 25. Page Up from 4 gives -6 and shows 1. End takes the record count, and Home takes 1. N and P still move by one in either letter case.

Tests should pin down the four paging keys, both in the middle of the file and near its ends, and should check that N and P behave as before. For the search they should cover a plain text with several matches, which must still give the first, and then the marked text with none, one and several matches. Leaving the list should keep the shown sub-recipe, and an unnamed record should carry its label. A key script needs idle polls while the list scan runs, because exitKeyPressed() drops other keys and this scan polls once for each record in the file. The command bar text stays as it is, so the operators' notes should mention the new keys.

@@ -1,21 +1,36 @@
 /*
  * Runs the sub-recipe screen, where a command changes position_ or edits the record and the loop
  * then shows the result. showAtPosition() brings position_ into range and loads record_ and lines_
- * from the file, so Next, Previous, Add and Search merely have to set a position. Name edits go
+ * from the file, so the moving keys, Add and Search merely have to set a position. Name edits go
  * into record_ and line edits into lines_; saveSubRecipe() joins the two before writing. Update
  * and F1 save, while the commands that move reload from the file.
+ *
+ * Besides N and P the command bar takes Home and End (the first and the last sub-recipe) and
+ * PgUp and PgDn (ten back or ten on). A search text that ends in "?" lists the sub-recipes whose
+ * names hold the rest of it, and "?" alone lists them all.
  */
 #include "recipes/kv0602/sub_recipe_maintenance.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/inkey.h"
 #include "common/print_picture.h"
 #include "common/screen_text.h"
 #include "common/upper_case.h"
+#include "platform/key.h"
 #include "recipes/costing/ingredient_lines.h"
+#include "recipes/lookup_list.h"
 #include "recipes/recipe_box.h"
 #include "recipes/record_saves.h"
 #include "recipes/screen_lines.h"
 #include "recipes/typed_search.h"
+#include "store/recipe_records.h"
+#include "store/view_file.h"
 
 namespace kv {
 namespace {
@@ -28,6 +43,9 @@
 constexpr TypedSearchPlaces SearchPlaces{24, 24, 25, "Enter item name or number....... ",
                                          "Searching... Press F1 to end search"};
 constexpr std::string_view LoadingIngredients = "Loading Ingredient table. Please Stand by...";
+constexpr std::string_view LoadingSubRecipes = "Loading Sub-Recipe table. Please Stand by...";
+// Stands in the list for the name of a sub-recipe that was added and not yet named.
+constexpr std::string_view UnnamedText = "(NO NAME)";
 
 constexpr std::string_view LinePicture = " ##\xB3 #####   \\                    \\   ##.###";
 constexpr std::string_view LineCostPicture = "######.###  ";
@@ -39,8 +57,69 @@
 constexpr int LineCostColumn = 46;
 
 constexpr int MaxSubRecipes = 999;
+// How far PgUp and PgDn move.
+constexpr int PageStep = 10;
+// At the end of a search text: list the matches instead of going to the first one.
+constexpr char ListMark = '?';
 
 const std::string BlankRow(79, ' ');
+
+// A sub-recipe that a name search found.
+struct NamedSubRecipe {
+    int number;
+    std::string name;
+};
+
+// The position a moving key leads to from the shown one, or nothing for any other key. It may lie
+// outside the file: with 5 sub-recipes, Next on the last one gives 6, which showAtPosition()
+// brings back to 5. Previous and the paging keys rely on the same limits.
+std::optional<int> movedPosition(const Key& key, int shown, int count) {
+    // The paging keys are extended keys, which have no character for the switch below.
+    if (key == keys::Home) return 1;
+    if (key == keys::End) return count;
+    if (key == keys::PgUp) return shown - PageStep;
+    if (key == keys::PgDn) return shown + PageStep;
+    switch (upperChar(static_cast<char>(key.ch()))) {
+    case 'N': return shown + 1;
+    case 'P': return shown - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The sub-recipes whose names hold the text, in file order; the scan ends once `most` of them are
+// found. Nothing when F1 stopped it. Case must agree, and the text may stand anywhere in the name.
+std::optional<std::vector<NamedSubRecipe>> matchingSubRecipes(Context& ctx, const ViewFile<SubRecipe>& records,
+                                                              const std::string& text, std::size_t most) {
+    std::vector<NamedSubRecipe> matches;
+    int count = records.count();
+    for (int s = 1; s <= count && matches.size() < most; ++s) {
+        // Polled before each read, so a long search can be stopped.
+        if (exitKeyPressed(ctx)) return std::nullopt;
+        std::string name = records.read(s).name();
+        if (name.find(text) != std::string::npos) matches.push_back({s, std::move(name)});
+    }
+    return matches;
+}
+
+// A name as the list shows it. Without the label an unnamed sub-recipe would be a bare number.
+std::string listedName(const std::string& name) {
+    bool blank = name.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos;
+    return blank ? std::string(UnnamedText) : name;
+}
+
+// Shows the matches in a look-up list; returns the number of the chosen one, or nothing when the
+// operator left the list without choosing.
+std::optional<int> chooseSubRecipe(Context& ctx, const std::vector<NamedSubRecipe>& matches) {
+    // A new list each time: its lines depend on the text, and Add and Update change the names.
+    LookupList list(LookupListStyle{.browse = LookupBrowse::Browse});
+    // The list counts the matches from 1; the line carries the sub-recipe's own number.
+    list.build(ctx, LoadingSubRecipes, static_cast<int>(matches.size()),
+               [&](int k) -> std::optional<std::string> {
+                   const NamedSubRecipe& match = matches[static_cast<std::size_t>(k - 1)];
+                   return lookupLine(match.number, listedName(match.name));
+               });
+    return chosenNumber(list.choose(ctx));
+}
 
 }  // namespace
 
@@ -71,12 +150,9 @@
             addSubRecipe();
             break;
         case Command::Next:
-            // May step one past the end; with 5 sub-recipes, 6 is brought back to 5 and the last
-            // one is shown again. Previous relies on the same limit at 1.
-            ++position_;
-            break;
         case Command::Previous:
-            --position_;
+            // waitForCommand() has set position_ already, by one, by a page or to an end of the
+            // file; showing it is all that is left.
             break;
         case Command::Search:
             search();
@@ -135,14 +211,19 @@
 SubRecipeMaintenance::Command SubRecipeMaintenance::waitForCommand() {
     writeHighlighted(ctx_, 23, 1, CommandBarText);
     Key key = ctx_.console.waitKey();
-    // The exit key is compared as a whole key before the rest is reduced to one character, in
-    // which small and capital letters count alike.
+    // The exit key comes first, so position_ is still that of the shown sub-recipe when run()
+    // saves it on leaving.
     if (key == ctx_.state.ExitKey) return Command::Leave;
+    if (std::optional<int> target = movedPosition(key, position_, files_.records.count())) {
+        // The command tells only the direction; how far to go is already in position_.
+        Command direction = *target < position_ ? Command::Previous : Command::Next;
+        position_ = *target;
+        return direction;
+    }
+    // The other commands are letters, small and capital ones alike.
     switch (upperChar(static_cast<char>(key.ch()))) {
     case 'U': return Command::Update;
     case 'A': return Command::Add;
-    case 'N': return Command::Next;
-    case 'P': return Command::Previous;
     case 'S': return Command::Search;
     default: return Command::Other;
     }
@@ -218,25 +299,33 @@
             position_ = n;
             return true;
         },
+        // The mark that asks for the list arrives as part of the text.
         [&](const std::string& text) { return searchByName(text); },
         [&] { record_ = files_.records.read(position_); });
 }
 
-// The first sub-recipe whose name holds the text.
+// The first sub-recipe whose name holds the text or, for a text ending in ListMark, the one the
+// operator chooses among all whose names hold the rest. position_ moves only when one is found.
 SearchOutcome SubRecipeMaintenance::searchByName(const std::string& text) {
-    int count = files_.records.count();
-    for (int s = 1; s <= count; ++s) {
-        // Polled before each read, so a long search can be stopped; position_ has not moved by
-        // then.
-        if (exitKeyPressed(ctx_)) return SearchOutcome::Stopped;
-        // The scan begins at record 1 whatever is shown, so repeating a text finds the same
-        // sub-recipe again. Case must agree, and the text may stand anywhere in the name.
-        if (files_.records.read(s).name().find(text) != std::string::npos) {
-            position_ = s;
-            return SearchOutcome::Found;
-        }
-    }
-    return SearchOutcome::NotFound;
+    bool wantsList = text.ends_with(ListMark);
+    // The mark alone leaves an empty text, which every name holds.
+    std::string wanted = wantsList ? text.substr(0, text.size() - 1) : text;
+    // The scan begins at record 1 whatever is shown, so repeating a plain text finds the same
+    // sub-recipe again; the list is the way to the later ones.
+    std::optional<std::vector<NamedSubRecipe>> matches =
+        matchingSubRecipes(ctx_, files_.records, wanted, wantsList ? MaxSubRecipes : 1);
+    if (!matches) return SearchOutcome::Stopped;
+    if (matches->empty()) return SearchOutcome::NotFound;
+    if (matches->size() == 1) {
+        // Nothing to choose between, so a list would only cost a key.
+        position_ = matches->front().number;
+        return SearchOutcome::Found;
+    }
+    std::optional<int> chosen = chooseSubRecipe(ctx_, *matches);
+    // Leaving the list ends the search as F1 does; it is no error that asks for another text.
+    if (!chosen) return SearchOutcome::Stopped;
+    position_ = *chosen;
+    return SearchOutcome::Found;
 }
 
 }  // namespace kv
